The form layout tests leave parts of the layout contract unchecked. Accepted areas always start at column 0, refusals are tried only for an ordinary, non-modal form, and a help page followed by another may hold fewer lines than it has room for without any test failing. Please cover areas that start away from the upper left corner, refusals for front pages and modal forms, the narrowest accepted width, the lowest accepted height as the hot key count grows, and full help pages, including longer texts and a single statement row. A wrong column or half-empty page would otherwise go unnoticed.

The table of accepted areas calls ComputeFormLayout with a literal 0 for Left on every pass, on a 100x31 screen. FormLayout describes where a form's parts lie on the screen, so its columns are screen columns and have to include Left. With Left fixed at 0, an implementation that forgets to add it gives exactly the same numbers as a correct one. The horizontal half of the arithmetic is therefore only checked at the one origin where this mistake cannot show.

Take the 80x25 area that the comment in that loop works through: three margin columns and spans of 27, 27 and 23. The prompt starts at column 3, the value at 30 and the help at 57. If the same area covers columns 20 to 100, those three columns should be 23, 50 and 77. A layout that still answered 3, 30 and 57 there would draw over whatever lies to the left of the form, and the present checks would accept it.

I could add a Left field to the existing table and write out more literal rows. That would touch every row, and the relation I care about would be buried in a long line of numbers. A separate test that computes one area in two corners of the screen says it directly: rows grow by the vertical distance, columns grow by the horizontal distance, and the footer height and the three spans stay the same. The literal table still anchors the absolute values, so comparing two computed layouts does not weaken anything.

I run that comparison for an ordinary form, a front page and a modal form, because the class and the modal flag feed into the row and column positions. The move is 20 columns across and 6 rows down, so the moved area ends at column 100 and row 31. That is exactly the edge of the 100x31 screen, which is allowed. The different distances also mean that swapping the two offsets would be caught. I leave out a form that is both front page and modal, since three cases already show whether the offsets are applied.

FormLayout also carries Left, Right, Top and Bottom, and the table loop computes them without looking at them. Comparing them with the arguments costs four lines. In that loop Left can only be compared with 0, so the moved-area test checks Left once more, at 20. The other three vary with the table's own fields or can be pinned there directly.

The refusal loop passes FALSE for both FrontPage and Modal. The contract of ComputeFormLayout names an area off the screen, a width under 3 columns and a height of no more than FooterHeight + 10 rows, and it makes no exception for either flag. A check skipped for front pages or for modal forms would pass today. I try each refused area under all four combinations of the flags and put the combination into the failure message, because the SCOPED_TRACE text names only the area.

After the loop there is a single accepted area, rows 5 to 20 with no hot keys, which is F + 11 rows. It shows that the height limit is not too strict for one footer height. The width limit has no such counterpart beside it. An area from column 10 to column 13 is 3 columns wide, which is not under 3, so it has to succeed. I check only the status there, because spans at that width serve no real form and I do not want to fix their values by accident.

The footer height is the number of hot keys divided by 3, plus 4, so the lowest accepted height should change at 3 and at 6 hot keys and not at 2 or 5. I want both sides of the limit at each of those counts. With 5 hot keys the footer is 5 rows, so 15 rows are refused and 16 accepted; with 6 it is 6 rows, so 16 rows are refused and 17 accepted. Someone who rounded the division up would give 2 hot keys a footer of 5 rows, and the check for that count would then fail.

At the lowest accepted height the number of statement rows can be worked out too. The footer's top border is at the bottom minus the footer height minus 1, which is row 10 for every footer height when the area is F + 11 rows high and starts at row 0. The last statement row is then 8. An ordinary form starts its statements at row 4 and has 5 of them, while a front page starts at row 7 and has 2. Checking Rows as well as the status shows that the taller footer is really taken out of the area.

The help loop checks that each page begins where the previous one ended, that the last line is reached and that no page exceeds its room. None of this requires a page to be full. For 18 lines in 10 rows, counts of 7, 8 and 3 pass: 7 is within 9, both 8 and 3 are within 8, and the sum is 18. PageHelp promises Rows - 1 lines on the first page and Rows - 2 on the middle ones, so the right counts are 9, 8 and 1. With an exact check on each page that has another after it, the 7 on page 0 fails against 9. The last page needs no expected count of its own, because the contiguous starts and the final total already determine it.

I keep the upper bound next to the exact check, since it also covers the last page and its message now names the page. More help texts make the exact check worth more. In 10 rows, 25 lines fill three pages with 9, 8 and 8, and 26 lines need a fourth page with 1 line. That puts two full middle pages in a row, which 18 lines do not do.

For very few rows, the promise is one line per page once the text does not fit. Five lines in 2 rows are covered, but a single row is not, and there Rows - 2 would wrap around in unsigned arithmetic. Three lines in 1 row must give three pages, and two lines in 2 rows must stay on one page because they fit. These expectations come from the documented contract, so the layout code itself should need no change.

@@ -6,8 +6,10 @@
 namespace {
 
 // Checks the layout arithmetic on plain numbers, with no firmware behind it. One table pins the
-// rows and columns of accepted areas, and a second lists areas to refuse, followed by the lowest
-// one still accepted. A third pages help texts of several lengths and follows each page from the
+// rows and columns of accepted areas, and one area is then moved across the screen. Another table
+// lists areas to refuse for every class of form, followed by a lowest and a narrowest one still
+// accepted; the lowest height is then checked for several counts of hot keys. The last table pages
+// help texts of several lengths, checks that the pages are full and follows each page from the
 // end of the one before. SCOPED_TRACE puts the failing case into the message.
 TEST(FormLayout, RegionsAndColumnsForEachShapeOfArea) {
   struct Case {
@@ -33,6 +35,10 @@
     // rows 4 to 18 make 15. Three margin columns plus the spans 27, 27 and 23 add up to 80.
     ASSERT_EQ(ComputeFormLayout(100, 31, 0, C.Right, C.Top, C.Bottom, C.HotKeys, C.FrontPage, C.Modal, &L),
               EFI_SUCCESS);
+    EXPECT_EQ(L.Left, 0u);
+    EXPECT_EQ(L.Right, C.Right);
+    EXPECT_EQ(L.Top, C.Top);
+    EXPECT_EQ(L.Bottom, C.Bottom);
     EXPECT_EQ(L.FooterHeight, C.Footer);
     EXPECT_EQ(L.StatementTop, C.St);
     EXPECT_EQ(L.StatementBottom, C.Sb);
@@ -46,6 +52,37 @@
     EXPECT_EQ(L.ValueColumn, C.ValueCol);
     EXPECT_EQ(L.HelpColumn, C.HelpCol);
     EXPECT_EQ(L.ArrowColumn, C.ArrowCol);
+  }
+}
+
+TEST(FormLayout, MovedAreaMovesItsRowsAndColumns) {
+  // One 80x25 area in the upper left corner of a 100x31 screen and in its lower right one. Rows
+  // and columns are screen positions and follow the area; the footer height and the spans stay.
+  const UINTN Across = 20, Down = 6;
+  struct Case {
+    const char *Name;
+    BOOLEAN FrontPage, Modal;
+  } Cases[] = {{"ordinary form", FALSE, FALSE}, {"front page", TRUE, FALSE}, {"modal form", FALSE, TRUE}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FormLayout Corner = {}, Moved = {};
+    ASSERT_EQ(ComputeFormLayout(100, 31, 0, 80, 0, 25, 2, C.FrontPage, C.Modal, &Corner), EFI_SUCCESS);
+    ASSERT_EQ(ComputeFormLayout(100, 31, Across, 80 + Across, Down, 25 + Down, 2, C.FrontPage, C.Modal, &Moved),
+              EFI_SUCCESS);
+    EXPECT_EQ(Moved.Left, Across);
+    EXPECT_EQ(Moved.StatementTop, Corner.StatementTop + Down);
+    EXPECT_EQ(Moved.StatementBottom, Corner.StatementBottom + Down);
+    EXPECT_EQ(Moved.FirstRow, Corner.FirstRow + Down);
+    EXPECT_EQ(Moved.LastRow, Corner.LastRow + Down);
+    EXPECT_EQ(Moved.PromptColumn, Corner.PromptColumn + Across);
+    EXPECT_EQ(Moved.ValueColumn, Corner.ValueColumn + Across);
+    EXPECT_EQ(Moved.HelpColumn, Corner.HelpColumn + Across);
+    EXPECT_EQ(Moved.ArrowColumn, Corner.ArrowColumn + Across);
+    EXPECT_EQ(Moved.FooterHeight, Corner.FooterHeight);
+    EXPECT_EQ(Moved.Rows, Corner.Rows);
+    EXPECT_EQ(Moved.PromptSpan, Corner.PromptSpan);
+    EXPECT_EQ(Moved.ValueSpan, Corner.ValueSpan);
+    EXPECT_EQ(Moved.HelpSpan, Corner.HelpSpan);
   }
 }
 
@@ -67,11 +104,39 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     FormLayout L = {};
-    EXPECT_EQ(ComputeFormLayout(80, 25, C.Left, C.Right, C.Top, C.Bottom, C.HotKeys, FALSE, FALSE, &L),
-              EFI_INVALID_PARAMETER);
+    // Neither the front-page class nor the modal flag makes such an area acceptable.
+    for (BOOLEAN FrontPage : {FALSE, TRUE}) {
+      for (BOOLEAN Modal : {FALSE, TRUE}) {
+        EXPECT_EQ(ComputeFormLayout(80, 25, C.Left, C.Right, C.Top, C.Bottom, C.HotKeys, FrontPage,
+                                    Modal, &L),
+                  EFI_INVALID_PARAMETER)
+            << (FrontPage ? "front page" : "ordinary form") << (Modal ? ", modal" : "");
+      }
+    }
   }
   FormLayout L = {};
   EXPECT_EQ(ComputeFormLayout(80, 25, 0, 80, 5, 20, 0, FALSE, FALSE, &L), EFI_SUCCESS) << "F + 11 rows";
+  EXPECT_EQ(ComputeFormLayout(80, 25, 10, 13, 0, 25, 0, FALSE, FALSE, &L), EFI_SUCCESS) << "3 columns wide";
+}
+
+TEST(FormLayout, LowestHeightFollowsTheHotKeys) {
+  // Every third hot key adds a footer row and raises the lowest accepted height by one. At that
+  // height the statements keep rows 4 to 8, or rows 7 and 8 on a front page.
+  struct Case {
+    UINTN HotKeys, Footer;
+  } Cases[] = {{0, 4}, {2, 4}, {3, 5}, {5, 5}, {6, 6}};
+  for (const Case &C : Cases) {
+    for (BOOLEAN FrontPage : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << C.HotKeys << " hot keys" << (FrontPage ? ", front page" : ""));
+      FormLayout L = {};
+      EXPECT_EQ(ComputeFormLayout(80, 25, 0, 80, 0, C.Footer + 10, C.HotKeys, FrontPage, FALSE, &L),
+                EFI_INVALID_PARAMETER);
+      ASSERT_EQ(ComputeFormLayout(80, 25, 0, 80, 0, C.Footer + 11, C.HotKeys, FrontPage, FALSE, &L),
+                EFI_SUCCESS);
+      EXPECT_EQ(L.FooterHeight, C.Footer);
+      EXPECT_EQ(L.Rows, FrontPage ? 2u : 5u);
+    }
+  }
 }
 
 TEST(FormLayout, HelpPagesShowEveryLineOnce) {
@@ -84,8 +149,14 @@
       {16, 15, 2},
       {18, 10, 3},
       {17, 10, 2},
-      // Two statement rows leave no room between the "More" marks: a line a page.
+      // 25 lines fill three pages with 9, 8 and 8; one more line needs a fourth.
+      {25, 10, 3},
+      {26, 10, 4},
+      // One or two statement rows leave no room between the "More" marks: a line a page, unless
+      // the whole text fits.
       {5, 2, 5},
+      {3, 1, 3},
+      {2, 2, 1},
       {3, 3, 1},
       {4, 3, 3},
   };
@@ -102,7 +173,10 @@
       EXPECT_EQ(First, Next) << "page " << Page;
       if (C.Lines > 0) EXPECT_GE(Count, 1u) << "page " << Page;
       // Page 0 of several keeps its last row for "More (D/d)"; later ones their first.
-      if (P.Pages > 1) EXPECT_LE(Count, C.Rows > 2 ? (Page == 0 ? C.Rows - 1 : C.Rows - 2) : 1u);
+      const UINTN Full = C.Rows > 2 ? (Page == 0 ? C.Rows - 1 : C.Rows - 2) : 1;
+      if (P.Pages > 1) EXPECT_LE(Count, Full) << "page " << Page;
+      // A page with another after it is full, so only the last one can be short.
+      if (Page + 1 < P.Pages) EXPECT_EQ(Count, Full) << "page " << Page;
       Next = First + Count;
     }
     EXPECT_EQ(Next, C.Lines);
